The code behind `vp_dev_port_area_` is hard to check. `devPortArea` works out the chamber's opening in ten zeroed running values that lambdas fill and sometimes overwrite, so it is not clear which boundary closes the opening in each case. The pump itself is passed around as loose doubles, in a different form in `transfer` than in `devPortArea`. Please restructure this so that each end of the opening and the pump's dimensions have one clear description. This is a pure restructuring: the exported functions keep their signatures, results, stored state and crossing reports.

The port opening is an area between two ends. The leading end is either vane 2 or the port end, and the trailing end is either vane 1 or the port start. `devPortArea` never says this. It declares `A2`, `H2`, `P2`, `A1`, `H1`, `P1`, `As`, `Ps`, `Ae` and `Pe`, all zero, runs through four conditions that fill some of them, and finally sums everything. A reader has to prove that the terms left at zero are the right ones.

The conditions do settle it. `As` and `Ps` are written only when `st.in2` is 1 and `st.in1` is 0, while `A1`, `P1` and `H1` need `st.in1` to be 1, so the two trailing descriptions exclude each other. In the same way `Ae` and `Pe` need `st.in2` to be 0, while `A2`, `H2` and `P2` need it to be 1. At most one trailing end and one leading end are therefore ever present, which is exactly the structure I want the code to express.

The overwriting makes it worse. The `vane1` lambda runs first with `t2 - kTwoPi / n` and may run again with `t1`. The `end` lambda runs with `pe` and may run again with `pe + kTwoPi`. The port start is computed and then replaced if `A2 - As` is negative. Each second assignment silently depends on an earlier running value, and the order matters: the test on `Ae - A1` must see the corrected `A1`.

I introduce `PortEnd` with the swept area, the vane side and the perimeter of one end, and four small functions that build one: `atVane1`, `atVane2`, `atPortStart` and `atPortEnd`. The two for the port edges each hold their own fallback, and take the swept area of the opposite end as an argument. `portEnds` then picks the trailing and leading ends from the flags, and the opening becomes one difference of areas and one sum of perimeters.

The second awkwardness is how the pump is described. `vaneReach` and `freeVane` take `e`, `d`, `rt` and `r` as adjacent doubles, `transfer` takes eleven doubles in a row, and `devPortArea` uses a local `Pump` struct. Swapping two of those arguments would still compile. The header already declares `VaneDims` with the same four members in the same order, so the local struct is a duplicate.

I therefore put `VaneDims` and the eccentricity into `PumpAt`, and make the vane contact, the swept area, the vane side and the vane's half angle its member functions. `transfer` and `devPortArea` both receive it. I keep local names for the dimensions inside `transfer`, because its derivative formulas are written in them and read well that way. Rewriting those formulas would enlarge the change without making the port opening any clearer.

I also consider merging everything into one signed contribution per end, that is, swept area minus vane side, and subtracting the two. That would be shorter, but it changes the order of the floating-point operations. The areas are differences of larger numbers, so the last digits could move. Instead I keep the order of the existing sum: leading swept area, minus trailing swept area, minus the trailing side, minus the leading side. What disappears from the sum are terms that are zero in that case, so the value is the same.

An ordinary case shows this. Take `e` = 0, `R` = 20, `r` = 18, `rt` = 1, `w` = 2, vane 2 inside the port at `t2` = 1.0, vane 1 outside, and `ps` = 0.5. The contact angle is 0 and the protrusion `h` is 2. Today `P2` is 2 + 18 + 20 - 2 = 38 and `Ps` is 2 - 9 - 10 = -17, so the perimeter is 21 before any notch. With the new functions `atVane2` gives 38, `atPortStart` gives -17, and the sum is again 21.

The case across the eccentricity direction is the delicate one. Keep those dimensions, and let `n` = 8, `t1` = 6.0, `t2` about 0.502 and `pe` = 0.3, with vane 1 inside and vane 2 outside. One pitch before `t2` is about -0.283. For a centred ring the area should be 38 per radian, so `A1` comes out negative and `vane1(t1)` replaces it with 228. `Ae` at 0.3 is about 11.4, less than 228, so `end` runs again a turn later and gives about 250.16.

The new code takes the same steps in a readable order. `portEnds` first corrects the trailing end to `t1`, then hands its swept area of 228 to `atPortEnd`, which finds 11.4 too small and returns the end at `pe + kTwoPi`. The swept difference is about 22.16 and the perimeter about 252.16 - 228 = 24.16, as before. Computing the vane side again for the corrected end is harmless, because it depends only on the contact `v1`, not on the angle.

Flags other than 0 and 1 need care, since they are the caller's variables and may hold anything while regions are held. Today a flag of 5 matches none of the conditions, so its end contributes nothing. I keep the comparisons with 0 and 1 exactly instead of writing a plain else, and `PortEnd` defaults to zeros, so such an end stays empty.

The order of side effects also has to stay. `ps` and `pe` are made non-negative first, the vane contacts are computed from the angles before `modulo_` folds them, and only then are the edges compared with the port. The region choice, the crossing test and the notch step stay as they are. The new functions call no discontinuity service directly, so they cannot change when `disloc_` is called.

The exported entry points keep their parameter lists, which matters because the bench and the geometry tests call them by pointer arguments. Only the internal calls change, building `PumpAt` from the same pointers. `PumpAt` stays in the anonymous namespace, because nothing outside needs it yet.

The existing tests should pass unchanged. If someone extends them, the most useful cases are the four combinations of the two flags, a port that crosses the eccentricity direction at its start and at its end, and a stored flag other than 0 or 1 while regions are held. For each I would compare area, perimeter and hydraulic diameter with the values from the present code, as the restructuring promises no difference there.

@@ -62,34 +62,44 @@
   double beta, rho, s, h;
 };
 
-// Tip contact of the vane at theta (from the eccentricity direction) with
-// tip contact angle beta; d = R - rt.
-VaneReach vaneReach(double theta, double beta, double e, double d, double rt, double r) {
-  VaneReach v{beta, std::sqrt(2.0 * e * d * std::cos(theta + beta) + e * e + d * d), 0.0, 0.0};
-  v.s = std::sqrt(2.0 * v.rho * rt * std::cos(beta) + v.rho * v.rho + rt * rt);
-  v.h = v.rho + rt - r;
-  return v;
-}
-
-VaneReach freeVane(double theta, double e, double d, double rt, double r) {
-  return vaneReach(theta, std::asin(e * std::sin(theta) / d), e, d, rt, r);
-}
+// Rotor, ring and vanes at the eccentricity e; angles from its direction.
+struct PumpAt {
+  VaneDims p;
+  double e;
+
+  // Radius of the circle about the ring's centre that the tip centres keep to.
+  double tipCircle() const { return p.R - p.rt; }
+  // Tip contact of the vane at theta with tip contact angle beta.
+  VaneReach vane(double theta, double beta) const {
+    const double d = tipCircle();
+    VaneReach v{beta, std::sqrt(2.0 * e * d * std::cos(theta + beta) + e * e + d * d), 0.0, 0.0};
+    v.s = std::sqrt(2.0 * v.rho * p.rt * std::cos(beta) + v.rho * v.rho + p.rt * p.rt);
+    v.h = v.rho + p.rt - p.r;
+    return v;
+  }
+  // The same with the contact angle that follows from theta.
+  VaneReach freeVane(double theta) const { return vane(theta, std::asin(e * std::sin(theta) / tipCircle())); }
+  // Area between rotor and ring up to theta; area of one side of the vane v.
+  double swept(double theta) const { return ringArea(theta, e, p.R, p.r); }
+  double vaneSide(const VaneReach &v) const { return halfVaneArea(p.w, p.rt, v.h); }
+  // Half the angle that the vane v covers at the middle of its protrusion.
+  double halfAngle(const VaneReach &v) const { return std::atan((p.w / 2.0) / (p.r + v.h / 2.0)); }
+};
 
 struct Transfer {
   double V, dV, dVde, dVdeRing, dVdtheta, s1, s2;
 };
 
-Transfer transfer(double t1, double t2, double e, double beta1, double omega, double edot, double w,
-                  double rt, double R, double r, double L) {
-  const double d = R - rt, ar = std::asin((w / 2.0) / r);
-  const VaneReach v1 = vaneReach(t1, beta1, e, d, rt, r), v2 = freeVane(t2, e, d, rt, r);
+Transfer transfer(const PumpAt &g, double t1, double t2, double beta1, double omega, double edot, double L) {
+  const double w = g.p.w, R = g.p.R, r = g.p.r, e = g.e;
+  const double d = g.tipCircle(), ar = std::asin((w / 2.0) / r);
+  const VaneReach v1 = g.vane(t1, beta1), v2 = g.freeVane(t2);
   Transfer t{};
   t.s1 = v1.s;
   t.s2 = v2.s;
   // The chamber runs counter-clockwise from vane 1 to vane 2.
   const double u2 = t2 < t1 ? t2 + kTwoPi : t2;
-  t.V = L * (ringArea(u2, e, R, r) - ringArea(t1, e, R, r)) - L * halfVaneArea(w, rt, v1.h) -
-        L * halfVaneArea(w, rt, v2.h);
+  t.V = L * (g.swept(u2) - g.swept(t1)) - L * g.vaneSide(v1) - L * g.vaneSide(v2);
   // Lead of each vane axis over its contact point.
   const auto lead = [&](double theta, double s) {
     if (e <= 0.0) return 0.0;
@@ -148,22 +158,76 @@
   int &mode, &in2, &in1, &nstate;
 };
 
-struct Pump {
-  double w, rt, R, r;
-};
+// One end of the opening, at a vane or at a port edge: the area swept up to
+// it, the vane side standing there (0 at a port edge) and its share of the
+// wetted perimeter.
+struct PortEnd {
+  double swept = 0.0, side = 0.0, perim = 0.0;
+};
+
+// Vane 1 as the trailing end, its axis taken at x.
+PortEnd atVane1(const PumpAt &g, double x, const VaneReach &v) {
+  return {g.swept(x), g.vaneSide(v), v.h - g.p.r * x - (x + v.beta) * g.p.R - g.p.w};
+}
+
+// Vane 2 as the leading end, its axis at x.
+PortEnd atVane2(const PumpAt &g, double x, const VaneReach &v) {
+  return {g.swept(x), g.vaneSide(v), v.h + g.p.r * x + (v.beta + x) * g.p.R - g.p.w};
+}
+
+// The port start as the trailing end below a leading end that has swept
+// `lead`; counted back from the full turn when it would lie beyond that end.
+PortEnd atPortStart(const PumpAt &g, double ps, double lead) {
+  const VaneReach s = g.freeVane(ps);
+  const double swept = g.swept(ps);
+  if (lead - swept < 0.0) {
+    const double back = kTwoPi - ps;
+    return {-g.swept(back), 0.0, (back - s.beta) * g.p.R + g.p.r * back + s.h};
+  }
+  return {swept, 0.0, s.h - g.p.r * ps - (s.beta + ps) * g.p.R};
+}
+
+// The port end as the leading end above a trailing end that has swept
+// `trail`; a turn later when it would lie before that end.
+PortEnd atPortEnd(const PumpAt &g, double pe, double trail) {
+  const VaneReach s = g.freeVane(pe);
+  const auto end = [&](double x) {
+    return PortEnd{g.swept(x), 0.0, (x + s.beta) * g.p.R + s.h + g.p.r * x};
+  };
+  const PortEnd first = end(pe);
+  return first.swept - trail < 0.0 ? end(pe + kTwoPi) : first;
+}
+
+struct PortEnds {
+  PortEnd trail, lead;
+};
+
+// Both ends of the opening by the stored in/out flags; a flag other than 0
+// or 1 leaves its end empty.
+PortEnds portEnds(const PumpAt &g, double t1, double t2, const VaneReach &v1, const VaneReach &v2, double n,
+                  const PortSpan &span, int in1, int in2) {
+  PortEnds o;
+  if (in2 == 1) o.lead = atVane2(g, t2, v2);
+  if (in1 == 1) o.trail = atVane1(g, t2 - kTwoPi / n, v1);
+  if (in2 == 1 && in1 == 0) o.trail = atPortStart(g, span.ps, o.lead.swept);
+  if (in2 == 0 && in1 == 1) {
+    // A pitch before vane 2 fell below angle 0: vane 1's own angle instead.
+    if (o.trail.swept < 0.0) o.trail = atVane1(g, t1, v1);
+    o.lead = atPortEnd(g, span.pe, o.trail.swept);
+  }
+  return o;
+}
 
 struct PortOpening {
   double area, dh, perim;
 };
 
-PortOpening devPortArea(double t1, double t2, double e, double beta1, const Pump &p, double n, double &ps,
-                        double &pe, const Notch &notch, PortState st, double &m1, double &m2) {
-  const double d = p.R - p.rt;
+PortOpening devPortArea(const PumpAt &g, double t1, double t2, double beta1, double n, double &ps, double &pe,
+                        const Notch &notch, PortState st, double &m1, double &m2) {
   if (ps < 0.0) ps += kTwoPi;
   if (pe < 0.0) pe += kTwoPi;
-  const VaneReach v1 = vaneReach(t1, beta1, e, d, p.rt, p.r), v2 = freeVane(t2, e, d, p.rt, p.r);
-  const double eps1 = std::atan((p.w / 2.0) / (p.r + v1.h / 2.0));
-  const double eps2 = std::atan((p.w / 2.0) / (p.r + v2.h / 2.0));
+  const VaneReach v1 = g.vane(t1, beta1), v2 = g.freeVane(t2);
+  const double eps1 = g.halfAngle(v1), eps2 = g.halfAngle(v2);
   double zero = 0.0, lo = 0.0, hi = kTwoPi;
   t1 = modulo_(&t1, &zero, &lo, &hi, &m1);
   t2 = modulo_(&t2, &zero, &lo, &hi, &m2);
@@ -176,44 +240,9 @@
   }
   const PortSpan span{ps, pe, st.mode};
   bool crossed = span.crossed(st.in2, edge2) || span.crossed(st.in1, edge1);
-  const auto A = [&](double x) { return ringArea(x, e, p.R, p.r); };
-  const auto H = [&](const VaneReach &v) { return halfVaneArea(p.w, p.rt, v.h); };
-  // Rotor and stator boundary from the port edge at x.
-  const auto edgeReach = [&](double x) { return freeVane(x, e, d, p.rt, p.r); };
-  double A2 = 0.0, H2 = 0.0, P2 = 0.0, A1 = 0.0, H1 = 0.0, P1 = 0.0, As = 0.0, Ps = 0.0, Ae = 0.0, Pe = 0.0;
-  if (st.in2 == 1) {
-    A2 = A(t2);
-    H2 = H(v2);
-    P2 = v2.h + p.r * t2 + (v2.beta + t2) * p.R - p.w;
-  }
-  const auto vane1 = [&](double x) {
-    A1 = A(x);
-    P1 = v1.h - p.r * x - (x + beta1) * p.R - p.w;
-  };
-  if (st.in1 == 1) {
-    vane1(t2 - kTwoPi / n);
-    H1 = H(v1);
-  }
-  if (st.in2 == 1 && st.in1 == 0) {
-    const VaneReach s = edgeReach(ps);
-    As = A(ps);
-    Ps = s.h - p.r * ps - (s.beta + ps) * p.R;
-    if (A2 - As < 0.0) {
-      As = -A(kTwoPi - ps);
-      Ps = (kTwoPi - ps - s.beta) * p.R + p.r * (kTwoPi - ps) + s.h;
-    }
-  }
-  if (st.in2 == 0 && st.in1 == 1) {
-    const VaneReach s = edgeReach(pe);
-    const auto end = [&](double x) {
-      Ae = A(x);
-      Pe = (x + s.beta) * p.R + s.h + p.r * x;
-    };
-    end(pe);
-    if (A1 < 0.0) vane1(t1);
-    if (Ae - A1 < 0.0) end(pe + kTwoPi);
-  }
-  PortOpening o{A2 + Ae - A1 - As - H1 - H2, 0.0, Ps + P1 + P2 + Pe};
+  const PortEnds ends = portEnds(g, t1, t2, v1, v2, n, span, st.in1, st.in2);
+  const PortEnd &trail = ends.trail, &lead = ends.lead;
+  PortOpening o{lead.swept - trail.swept - trail.side - lead.side, 0.0, trail.perim + lead.perim};
   if (notch.open) {
     bool notchCrossed = false;
     const Opening g = notchStep(notch, back1, edge2, ps, st.nstate, notchCrossed);
@@ -268,7 +297,7 @@
                        const double *omega, const double *edot, const double *w, const double *rt, const double *R,
                        const double *r, const double *L, double *V, double *dV, double *dVde, double *dVde_ring,
                        double *dVdtheta, double *s1, double *s2) {
-  const Transfer t = transfer(*theta1, *theta2, *e, *beta1, *omega, *edot, *w, *rt, *R, *r, *L);
+  const Transfer t = transfer(PumpAt{{*w, *rt, *R, *r}, *e}, *theta1, *theta2, *beta1, *omega, *edot, *L);
   *V = t.V;
   *dV = t.dV;
   *dVde = t.dVde;
@@ -283,7 +312,7 @@
                        double *ps, double *pe, const double *Rn, const double *delta, const double *a,
                        const double *b, const double *c, double *area, double *dh, double *perim, int *mode,
                        int *in2, int *in1, int *nstate, double *m1, double *m2) {
-  const PortOpening o = devPortArea(*theta1, *theta2, *e, *beta1, Pump{*w, *rt, *R, *r}, *n, *ps, *pe,
+  const PortOpening o = devPortArea(PumpAt{{*w, *rt, *R, *r}, *e}, *theta1, *theta2, *beta1, *n, *ps, *pe,
                                     notchShape(*Rn, *delta, *a, *b, *c), PortState{*mode, *in2, *in1, *nstate},
                                     *m1, *m2);
   *area = o.area;
